The tests for arguments handed to the running instance cover little of what a later start really sends. No test looks at the launcher's activation token, file names that are not UTF-8, a selection too large for one line of the handover, or several starts arriving at once. A lost token, a mangled name or a selection split in two would go unnoticed. Please cover these cases with the real instance, including that the token comes before its start's arguments or the window, and that nothing from a start reaches an instance that has quit.

The fixture runs a real `ApplicationInstance` in the test process and records what it emits. Today it is connected to one signal, `argumentsReceived`, whose lists go into `received`. The instance has a second signal, `activationTokenReceived`, which carries a later start's launcher token, and the fixture does not listen to it.

That is the main gap. On a desktop that issues activation tokens, a later start puts the token in front of its arguments, as a word beginning with `--activation-token=`. The instance has to take that word out, report it first, and then treat the rest as an ordinary start. If it reported the token too late, the window might already have asked to be raised without it.

Take a start that hands over `--activation-token=launch-1` and `/photo.jpg`. With the present fixture, the only trace is one entry in `received`, holding `/photo.jpg`. The token goes to no listener, so a build that dropped it would leave the same trace. With the new recording, `tokens` also holds one entry with the text `launch-1` and a `receivedBefore` of 0, which says that no arguments had been recorded when the token came.

I record the two counters together with the token instead of keeping only its text. Two separate vectors would show that both signals fired but say nothing about their order. A single log of mixed events would show the order too, but every existing check reads `received` by index, and I want those to stay as they are. Storing `received.size()` and `window.shown` at the moment of the signal gives the order with the least disturbance.

The window counter matters for the second token case. A bare start from a launcher is not literally empty, because it carries one word, the token. Once that word is taken out nothing is left, so the window should be shown and no arguments passed on. The test starts the instance with `/photo.jpg`, so `window.shown` is 0 before the handover. Afterwards it expects a `shownBefore` of 0, a final counter of 1, and still one entry in `received`.

A start may also carry more than one token. The helper that takes tokens out is documented to remove them all and return the last, so I hand over `launch-2`, a path, and `launch-3`. I expect one more report, `launch-3`, and the path alone as arguments. This pins the rule at the instance, where a caller depends on it, and it also catches a token left behind among the file names.

The next gap is the content of the words. The handover in the existing test that carries arguments sends a plain ASCII session URL, which says nothing about escaping. File names on Linux are bytes, and the protocol has two shapes: one JSON array when all words are UTF-8 and fit one line, and JSON objects otherwise. I send one list with a UTF-8 accent, a newline, quotes and a backslash, and then the same list with `/caf\xe9.jpg` inserted, which is not valid UTF-8. The newline is worth having because the messages themselves are separated by newlines. Both lists must come back byte for byte.

Size is the third gap. `largeSelection` collects paths until their bytes exceed twice `maxHandoverBytes`, which is 64 KiB, so the selection cannot fit one line, or even two. I derive the size from the constant instead of fixing a number of files, so the test still means something if the limit changes. The test also asks `encodeHandover` for the number of lines and for `leftOut`, so it fails plainly if its own input stops being a case of several lines or if something is left behind.

What matters for the large selection is that `received` has exactly one entry and that this entry equals the selection. An instance that passed on each line separately would deliver every path and still be wrong, because a consumer would see several starts. I send a token with it as well, since its report must come once per start and before the whole list.

For starts arriving together, the present `handOver` is in the way: it creates one `sender`, runs the event loop until that one is done, and joins it. Two calls can therefore never overlap. I generalise it to `handOverTogether`, which gives every start its own thread and counts the finished ones. `handOver` becomes the case of one start, so its callers keep the same signature and result.

The thread handling needs some care. Each sender writes only its own element of `results`, which is sized beforehand, so no two threads touch the same element and nothing reallocates. The atomic counter tells the event loop when to stop. The results are read only after every join, as before. The expectations stay on the main thread, and the event loop keeps running there, because the instance can answer from nowhere else.

With two large selections and one single path under way at once, the order in which they finish is not defined. Checking `received` by index would make the test fail at random. I compare multisets of whole lists instead: each start must arrive exactly once and complete, in any order. Words of `/first` mixed into the list of `/second` would still fail the check.

The last case is the end of the instance. After `quit()`, the existing check hands over an empty start and expects `noInstance`. I add a start with a token and a path, which must also find no instance, and then check that `received` and `tokens` are empty and that `window.shown` is still the 1 from the instance's own start. I also add to the existing handover test that no token is reported when none was sent.

I leave two things out on purpose. The instance's own start with a token in its arguments is not checked, because the signal is described for a later start only and I would be guessing at the contract. The silent client and its time limit belong to the server class and need the stepped clock, so they do not fit a test of what a start hands over. No production code has to change, and the existing expectations all stay in place.

@@ -1,5 +1,5 @@
-// The instance in this process: its PID file, the arguments it takes, its ordered end, and the
-// termination signals that reach its event loop.
+// The instance in this process: its PID file, the arguments and launcher tokens it takes, its
+// ordered end, and the termination signals that reach its event loop.
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +35,42 @@
 namespace fs = std::filesystem;
 
 // Runs an application instance inside the test process, under a temporary home and with a fake
-// window and a stepped clock. Arguments are handed over from a second thread, while this thread's
-// event loop lets the instance answer; the tests then look at the recorded arguments, the window's
-// counter and the files on disk. Tests outside the fixture cover links and pipes planted at the
+// window and a stepped clock. Arguments are handed over from other threads, while this thread's
+// event loop lets the instance answer; the tests then look at the recorded arguments and launcher
+// tokens, the window's counter and the files on disk. Tests outside the fixture cover links and
+// pipes planted at the
 // instance's files, and signals, whose handlers last only as long as the object that installs
 // them.
 class ApplicationInstanceTest : public testing::Test {
 protected:
     // The handover waits for an answer that the instance can only give from this thread's event
-    // loop, so calling it here directly would leave both sides waiting. The result is read only
-    // after the join.
-    HandoverResult handOver(const std::vector<std::string>& words) {
-        std::atomic<bool> done{false};
-        HandoverResult result{};
-        std::thread sender([&] {
-            result = handOverArguments(socketFile, words, std::chrono::seconds(30));
-            done = true;
-        });
-        EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load(); }));
-        sender.join();
-        return result;
+    // loop, so calling it here directly would leave both sides waiting. Each start has a thread of
+    // its own, so that all are under way at once. The results are read only after the joins.
+    std::vector<HandoverResult> handOverTogether(const std::vector<std::vector<std::string>>& starts) {
+        std::atomic<std::size_t> done{0};
+        std::vector<HandoverResult> results(starts.size());
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            senders.emplace_back([&, i] {
+                results[i] = handOverArguments(socketFile, starts[i], std::chrono::seconds(30));
+                ++done;
+            });
+        EXPECT_TRUE(zr::test::processEventsUntil([&] { return done.load() == starts.size(); }));
+        for (std::thread& sender : senders) sender.join();
+        return results;
+    }
+
+    HandoverResult handOver(const std::vector<std::string>& words) { return handOverTogether({words}).front(); }
+
+    // Paths whose bytes alone are more than two lines of the handover can hold.
+    static std::vector<std::string> largeSelection(const std::string& folder) {
+        std::vector<std::string> paths;
+        std::size_t bytes = 0;
+        while (bytes <= 2 * maxHandoverBytes) {
+            paths.push_back(folder + "/photo-" + std::to_string(paths.size()) + ".jpg");
+            bytes += paths.back().size();
+        }
+        return paths;
     }
 
     // Comes first so that the temporary home is in place before the members below work out their
@@ -69,6 +87,18 @@
     // start() itself are recorded too.
     QMetaObject::Connection watch = QObject::connect(&instance, &ApplicationInstance::argumentsReceived,
                                                      [this](const std::vector<std::string>& words) { received.push_back(words); });
+    // A launcher token with what had been recorded and shown when it was reported, so that a test
+    // can tell what came first.
+    struct ReportedToken {
+        std::string text;
+        std::size_t receivedBefore;
+        int shownBefore;
+    };
+    std::vector<ReportedToken> tokens;
+    QMetaObject::Connection watchTokens =
+        QObject::connect(&instance, &ApplicationInstance::activationTokenReceived, [this](const QByteArray& token) {
+            tokens.push_back({token.toStdString(), received.size(), window.shown});
+        });
 };
 
 TEST_F(ApplicationInstanceTest, AnnouncesItselfAndTakesArgumentsOrShowsTheWindow) {
@@ -86,6 +116,72 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1], std::vector<std::string>{"zorvika-retouch://session/A"});
     EXPECT_EQ(window.shown, 1) << "a bare start shows the window";
+    EXPECT_TRUE(tokens.empty()) << "no start carried a token";
+}
+
+TEST_F(ApplicationInstanceTest, ALauncherTokenIsReportedBeforeTheArgumentsAndNotAmongThem) {
+    ASSERT_EQ(instance.start({}), "");
+    EXPECT_EQ(handOver(withActivationToken({"/photo.jpg"}, "launch-1")), HandoverResult::delivered);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, "launch-1");
+    EXPECT_EQ(tokens[0].receivedBefore, 0u) << "the token comes first";
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::vector<std::string>{"/photo.jpg"});
+
+    // Of several tokens the last one counts, and none stays among the arguments.
+    const std::string option(activationTokenOption);
+    EXPECT_EQ(handOver({option + "launch-2", "/second.jpg", option + "launch-3"}), HandoverResult::delivered);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[1].text, "launch-3");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], std::vector<std::string>{"/second.jpg"});
+}
+
+TEST_F(ApplicationInstanceTest, ABareStartWithALauncherTokenStillShowsTheWindow) {
+    // Started with a file, so the window has not been shown before the handover.
+    ASSERT_EQ(instance.start({"/photo.jpg"}), "");
+    EXPECT_EQ(handOver(withActivationToken({}, "launch-1")), HandoverResult::delivered);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].text, "launch-1");
+    EXPECT_EQ(tokens[0].shownBefore, 0) << "the token comes before the window is shown";
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(received.size(), 1u) << "the token alone is no argument";
+}
+
+TEST_F(ApplicationInstanceTest, FileNamesArriveAsTheirBytes) {
+    ASSERT_EQ(instance.start({}), "");
+    const std::vector<std::string> utf8 = {"/caf\xc3\xa9.jpg", "/two\nlines.jpg", "/\"quoted\" \\ name.jpg"};
+    // One name that is not UTF-8 makes the whole start travel in the other shape.
+    std::vector<std::string> mixed = utf8;
+    mixed.insert(mixed.begin() + 1, "/caf\xe9.jpg");
+    EXPECT_EQ(handOver(utf8), HandoverResult::delivered);
+    EXPECT_EQ(handOver(mixed), HandoverResult::delivered);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], utf8);
+    EXPECT_EQ(received[1], mixed);
+}
+
+TEST_F(ApplicationInstanceTest, ASelectionOfSeveralLinesArrivesAsOneStart) {
+    ASSERT_EQ(instance.start({}), "");
+    const std::vector<std::string> selection = largeSelection("/holiday");
+    const HandoverLines encoded = encodeHandover(selection);
+    ASSERT_GT(encoded.lines.size(), 1u);
+    ASSERT_EQ(encoded.leftOut, 0u);
+    EXPECT_EQ(handOver(withActivationToken(selection, "launch-1")), HandoverResult::delivered);
+    ASSERT_EQ(received.size(), 1u) << "the lines of one start belong together";
+    EXPECT_EQ(received[0], selection);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].receivedBefore, 0u);
+}
+
+TEST_F(ApplicationInstanceTest, StartsArrivingTogetherAreEachTakenWhole) {
+    ASSERT_EQ(instance.start({}), "");
+    const std::vector<std::vector<std::string>> starts = {largeSelection("/first"), largeSelection("/second"),
+                                                          std::vector<std::string>{"/third.jpg"}};
+    EXPECT_EQ(handOverTogether(starts), std::vector<HandoverResult>(starts.size(), HandoverResult::delivered));
+    // Which start is complete first is open, so the order of the lists is not compared.
+    using Lists = std::multiset<std::vector<std::string>>;
+    EXPECT_EQ(Lists(received.begin(), received.end()), Lists(starts.begin(), starts.end()));
 }
 
 TEST_F(ApplicationInstanceTest, QuitRunsTheStepsInOrderThenRemovesPidFileAndSocket) {
@@ -109,6 +205,10 @@
     EXPECT_FALSE(fs::exists(host::applicationPidFile()));
     EXPECT_FALSE(fs::exists(socketFile));
     EXPECT_EQ(handOver({}), HandoverResult::noInstance);
+    EXPECT_EQ(handOver(withActivationToken({"/late.jpg"}, "late")), HandoverResult::noInstance);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(tokens.empty());
+    EXPECT_EQ(window.shown, 1) << "only the instance's own start showed the window";
 }
 
 TEST_F(ApplicationInstanceTest, APidFileOfAnotherProcessIsLeftAlone) {
